A single sliding door with an odd opening width is drawn one drawing unit too short. With an 825 mm door in a straight wall, a surface leaf comes out 824 long, and the solid and dotted parts of a pocket leaf add up to 824 as well. In an angled wall the leaf is also worked out from a width of 824.

A leaf should be as long as the opening width it stands for, because people measure from the plan. In angled walls, the full odd width should be what the leaf ends are worked out from. Doors of even width must be drawn exactly as now, with each line starting from the same end.

The leaf is built from half the opening width on either side of the jamb. In the straight case `half` is `w / 2` in `long long`, so the remainder of an odd width is lost before anything is drawn. Both ends then use that same `half`, once with each sign, and the whole leaf measures twice the truncated half. The header promises a leaf `OpeningWidth` long, so an odd width breaks that promise by one unit.

Take a surface leaf of door type 3 with `OpeningWidth` 825 and the jamb at y 2000. Today `start` is -412, so the line runs from 1588 to 2412, which is 824. A pocket leaf of type 5 with its jamb at x 3000 has its solid part from 3000 to 3412 and its dotted part from 3000 to 2588, again 824 in total. With the new lines the surface leaf runs from 1588 to 2413 and the dotted part ends at 2587, so both come to 825.

Coordinates along a straight wall are whole units, so an odd width cannot be split evenly about the jamb and one side has to be a unit longer. I give that unit to the side away from the gap. The solid part of a pocket leaf then keeps the end it has now, and the correction goes into the dotted part in the wall. Using the same rule for surface leaves means the two hangings share one pair of end offsets. Rounding both halves up would be simpler, but it would turn 825 into 826 and merely reverse the error.

To apply that rule, the surface branch has to know which way the gap runs, and today only the pocket branch works that out. I move this knowledge into a small helper, `LeafEndsOf`, which returns the two signed offsets for a door type and a width. Its direction test is the one the pocket branch already has: negative for types 1, 3, 7 and 8, positive for the others. It is called only after types outside 1 to 8 have been turned away, so it needs no case for them.

The order of the two ends matters, because each line is handed on with a first and a second point. Comparing the present `start` and `fromOtherEnd` logic with the gap direction shows that seven of the eight types already begin at the end over the gap. Type 2 is the exception: its gap runs up, but its line starts at the negative end. The whole condition therefore reduces to `type != 2`. At width 825 with the jamb at y 2000, type 2 goes from 1588 to 2412 now, and from 1587 to 2412 afterwards.

The angled function has the same fault in another form: it divides the integer width by 2 and only then converts the result to `double`. Width 825 gives 412.0, although the variable could hold 412.5. Dividing by 2.0 keeps the exact half, so no unit has to be assigned to a side there. The ends still have to land on whole coordinates, so the length measured between them can differ slightly from the width, but the calculation now starts from the right one.

Even widths are unaffected. For 800 the helper gives 400 one way and 400 the other, the same numbers as `half` and `-half`, and 800 / 2.0 is the same `double` as before. The distance of the leaf from the wall face and the centre line of a pocket do not depend on the opening width, so I leave them alone. The caller in the door tool passes the tool, device context and rectangle, and that call needs no change.

A test should place all eight types at one odd and one even width, both as surface and as pocket leaves, and check the two points of each line in order. Type 2 deserves its own expectation, since it is the one that starts away from the gap. For the pocket, the solid part should be 412 and the dotted part 413 at width 825. One angled wall with an odd width should pin ends computed from 412.5, and the same wall with an even width should give the ends it gives today.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int DottedStyle = 2;
+
+// The ends of a leaf along a straight wall, as offsets from the jamb: one over the gap, the other
+// beside it, along the wall.
+struct LeafEnds {
+    long long overGap = 0;
+    long long besideGap = 0;
+};
+
+// The ends for a door type from 1 to 8. An odd width has no whole half: the end beside the gap takes
+// the odd unit, so the leaf is as long as the width.
+LeafEnds LeafEndsOf(int type, long long width) {
+    // The gap runs down for types 1 and 3, up for 2 and 4, right for 5 and 6, left for 7 and 8.
+    const int run = (type == 1 || type == 3 || type == 7 || type == 8) ? -1 : 1;
+    const long long half = width / 2;
+    return {run * half, -run * (width - half)};
+}
 
 // The pocket's dotted half, thin, then the pen back as it was.
 void MakeDottedLine(TDoorobjtool& tool, DeviceContext& dc, const Rect& client, long long x1, long long y1,
@@ -44,8 +60,6 @@
     tool.PenStyle() = 0;
     const long long jx = tool.InsertX;
     const long long jy = tool.InsertY;
-    const long long w = tool.OpeningWidth;
-    const long long half = w / 2;
     const long long m = DoorMargin();
     const long long t2 = wall ? wall->iwall1 / 2 : 0;
     const bool pocket = tool.LeafHanding() == 1;
@@ -79,23 +93,22 @@
         x = alongY ? at : jx + offset;
         y = alongY ? jy + offset : at;
     };
+    const LeafEnds leaf = LeafEndsOf(type, tool.OpeningWidth);
     long long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (!pocket) {
-        // Centred on the jamb; types 4, 7 and 8 drawn from the other end.
-        const bool fromOtherEnd = type == 4 || type == 7 || type == 8;
-        const long long start = alongY ? -half : half;
-        point(fromOtherEnd ? -start : start, x1, y1);
-        point(fromOtherEnd ? start : -start, x2, y2);
+        // Centred on the jamb, to the unit; drawn from the end over the gap, but type 2 from the other.
+        const bool fromGap = type != 2;
+        point(fromGap ? leaf.overGap : leaf.besideGap, x1, y1);
+        point(fromGap ? leaf.besideGap : leaf.overGap, x2, y2);
         MakeToolLine(tool, dc, client, x1, y1, x2, y2);
         EndWithThinPen(tool);
         return;
     }
-    // The gap runs down for types 1 and 3, up for 2 and 4, right for 5 and 6, left for 7 and 8.
-    const long long gap = (type == 1 || type == 3 || type == 7 || type == 8) ? -half : half;
+    // Solid from the jamb over the gap, dotted from the jamb into the wall.
     point(0, x1, y1);
-    point(gap, x2, y2);
+    point(leaf.overGap, x2, y2);
     MakeToolLine(tool, dc, client, x1, y1, x2, y2);
-    point(-gap, x2, y2);
+    point(leaf.besideGap, x2, y2);
     MakeDottedLine(tool, dc, client, x1, y1, x2, y2);
     EndWithThinPen(tool);
 }
@@ -110,7 +123,8 @@
     const AngledDoorWall g = AngledDoorWallOf(tool.WallAngle());
     const Signs far = TowardsFarFace(g, tool.Side());
     const bool pocket = tool.LeafHanding() == 1;
-    const double half = static_cast<double>(tool.OpeningWidth / 2);
+    // The exact half, also of an odd width: the ends are worked out from it as doubles.
+    const double half = tool.OpeningWidth / 2.0;
     // The across offset towards the far face, k long.
     auto across = [&](double k, long long& x, long long& y) {
         x = SignedRounded(far.x, k, g.cosine);
